The pitch test in the voice rendering tests claims that a zone's pitch follows the key, but it plays only zones whose root key is 60. An engine that measured every key from 60 and ignored the zone's own root key would still pass. Please cover zones with other root keys, below and above the played key and at it, including together with group tune and with a zone recorded at a different sample rate. Also cover two zones in one group, split across the keyboard, each with its own root key, because multisampled instruments depend on this.

The pitch test builds one zone per case from a `ZoneRecipe`, fills it with a 441 Hz sine, plays `c.note` and compares the measured frequency with `expectedHz`. The `Case` struct carries the note, both tunings, the fixed pitch flag and the two rates. It has no field for the root key, and the recipe code sets only `left` and `sampleRate`. `ZoneRecipe` gives `rootKey` a default of 60, and `addZone` copies it into the zone's settings, so the test always plays zones rooted at 60.

That makes the test blind to one input of the pitch. Take the existing row "zone at 48000 Hz": note 72 with root key 60 expects 882 Hz. An engine that computes `note - rootKey` gives 882 Hz, and an engine that computes `note - 60` gives 882 Hz as well. No row can tell the two apart, although an instrument whose samples were recorded at different keys would be badly out of tune with the second engine.

With a root key in the table, the two engines separate. A zone rooted at 48 and played at key 60 is 12 semitones above its root, so the 441 Hz sine has to come out at 882 Hz. The engine with the fixed 60 would give 441 Hz, a ratio of 0.5 against a tolerance of 2e-4. A zone rooted at 72 and played at key 60 has to give 220.5 Hz, and one rooted at 67 has to give 441 Hz lowered by seven semitones. These cases check the sign of the difference as well as its size.

I put `rootKey` at the end of `Case` with a default of 60, the same default the recipe has. The existing rows then stay exactly as they are and keep their expectations, and only the rows that are about the root key mention it. A new column in the middle of the struct would force a rewrite of every row for a value that most of them do not care about. The assignment to `recipe.rootKey` has to happen before `addZone`, because that is where the settings are filled and the zone's derived values are computed.

Two of the new rows combine the root key with another influence on pitch. With root key 48, note 60 and a group tune of -12, the octave up and the octave down cancel and the result is 441 Hz. With root key 72, note 72 and a zone rate of 22050, the key adds nothing and only the rate conversion remains, which again gives 441 Hz. A mistake that replaces one contribution with another, instead of combining them, shows up there.

The table still uses a single zone per instrument, so it cannot show that each note takes the root key of the zone it lands in. A separate test covers that with two zones in one group. The low zone holds a 220.5 Hz sine rooted at 48 and covers keys up to 59, and the high zone holds an 882 Hz sine rooted at 72 and covers keys from 60. Both describe the same tuning, in which key 60 is 441 Hz, so one formula gives the expected frequency on either side of the split.

Notes 48 and 72 play each zone at its root. Notes 55 and 64 lie between the roots, in different zones. Note 55 is seven semitones above 48, which gives about 330.4 Hz, and note 64 is eight semitones below 72, which gives about 555.6 Hz. If the high zone were played from key 60 instead, note 64 would come out near 1111 Hz. Each note gets a fresh instrument, so no earlier voice is still sounding in the signal whose zero crossings are counted.

The sine data is long enough for all of this. The fastest new case reads at twice the normal step, so 16384 output frames need about 32768 of the 60000 sample frames. I keep the measuring window and the tolerance of the existing pitch check. I leave fixed pitch on root key 60, since its behaviour with another root would have to be checked in the engine before a test states it. The comment above the table has to name the root key, because the pitch is now measured relative to it.

@@ -26,11 +26,12 @@
     }
 }
 
-// The pitch of a 441 Hz sine zone follows key, fine tune, group tune, fixed pitch and the ratio of
-// the zone's rate to the instrument's, measured on the rendered output.
+// The pitch of a 441 Hz sine zone follows the key relative to the zone's root key, fine tune, group
+// tune, fixed pitch and the ratio of the zone's rate to the instrument's, measured on the rendered
+// output.
 TEST (VoiceRendering, PitchFollowsKeyTuningAndSampleRate)
 {
-    struct Case { const char* name; int note; float fineTune; float groupTune; bool fixedPitch; int zoneRate; float instrumentRate; double expectedHz; };
+    struct Case { const char* name; int note; float fineTune; float groupTune; bool fixedPitch; int zoneRate; float instrumentRate; double expectedHz; int rootKey = 60; };
 
     const Case cases[] = {
         { "root key",            60,     0.0f,   0.0f, false, 44100, 44100.0f, 441.0 },
@@ -44,6 +45,12 @@
         { "zone at 22050 Hz",    60,     0.0f,   0.0f, false, 22050, 44100.0f, 441.0 },
         { "zone at 48000 Hz",    72,     0.0f,   0.0f, false, 48000, 44100.0f, 882.0 },
         { "instrument at 88200", 72,     0.0f,   0.0f, false, 44100, 88200.0f, 882.0 },
+        { "root 48, at root",    48,     0.0f,   0.0f, false, 44100, 44100.0f, 441.0, 48 },
+        { "root 48, octave up",  60,     0.0f,   0.0f, false, 44100, 44100.0f, 882.0, 48 },
+        { "root 72, octave down", 60,    0.0f,   0.0f, false, 44100, 44100.0f, 220.5, 72 },
+        { "root 67, fifth down", 60,     0.0f,   0.0f, false, 44100, 44100.0f, 441.0 * std::pow (2.0, -7.0 / 12.0), 67 },
+        { "root 48, group -12",  60,     0.0f, -12.0f, false, 44100, 44100.0f, 441.0, 48 },
+        { "root 72 at 22050 Hz", 72,     0.0f,   0.0f, false, 22050, 44100.0f, 441.0, 72 },
     };
 
     for (const auto& c : cases)
@@ -56,6 +63,7 @@
         ZoneRecipe recipe;
         recipe.left = sineWave (441.0, c.zoneRate, 60000);
         recipe.sampleRate = c.zoneRate;
+        recipe.rootKey = c.rootKey;
         auto& zone = addZone (instrument.model(), group, recipe);
         zone.settings.fineTune = c.fineTune;
         zone.settings.fixedPitch = c.fixedPitch ? 1 : 0;
@@ -63,6 +71,33 @@
         noteOn (instrument, c.note);
         const auto out = render (instrument.player(), 16384);
         EXPECT_NEAR (measureFrequency (out.left(), c.instrumentRate, 64, 16000) / c.expectedHz, 1.0, 2e-4) << c.name;
+    }
+}
+
+// Two zones of one group, split at key 60, each play from their own root key: samples of the tones
+// of keys 48 and 72 give one continuous scale on both sides of the split.
+TEST (VoiceRendering, SplitZonesPlayFromTheirOwnRootKeys)
+{
+    for (int note : { 48, 55, 64, 72 })
+    {
+        MInstrument instrument;
+        preparePlainVoices (instrument, 4);
+        auto& group = *instrument.model().getGroup (0);
+
+        ZoneRecipe low, high;
+        low.left = sineWave (220.5, 44100.0, 60000);
+        low.rootKey = 48;
+        low.highKey = 59;
+        high.left = sineWave (882.0, 44100.0, 60000);
+        high.rootKey = 72;
+        high.lowKey = 60;
+        addZone (instrument.model(), group, low);
+        addZone (instrument.model(), group, high);
+
+        noteOn (instrument, note);
+        const auto out = render (instrument.player(), 16384);
+        const double expectedHz = 441.0 * std::pow (2.0, (note - 60) / 12.0);
+        EXPECT_NEAR (measureFrequency (out.left(), 44100.0, 64, 16000) / expectedHz, 1.0, 2e-4) << "note " << note;
     }
 }
 
